The main loop tests never press S, L or D, although the help lines offer these keys for changing the start data. Nothing here checks that a changed source, load or attenuation gives the same design as starting with that value. The tests also skip the hints and prompts that the value keys bring up, and the break key is tried only at the command key wait. Please cover the start data keys and the value entries, including quitting, going back to the introduction, the help lines, the break key and the end of the script around them.

The third help line tells the user to hit S, L or D to change the start data, yet these tests never press any of the three. HelpLinesAndAttenuationAfterEveryPass runs one script, "E50 600 20\r4", so despite its name it looks at the screen after key 4 alone. If S stored the new source resistance but left the pads designed for the old one, this file would still pass. That is the gap I care about most, because a stale design looks entirely plausible on the screen.

The second gap is the wait for a value. The only entry prompt compared in these lines is the source prompt after I and E, and only its text on row 25. The hint above it and the cursor position are not compared there. The screen texts already hold a hint for each start value and a prompt for each start value and each resistor, so the expectations exist and only need to be used.

The third gap is how a run ends. BreakKeyEndsWith255WithoutTheReset types the break key after "E50 600 20\r", which is the command key wait. The comment on Program::run promises 255 after the break key and 0 at the end of scripted input, without limiting either to one kind of wait. A value is read through the line editor rather than as a single command key, so this is a place where the two could come apart, and it deserves its own scripts.

For the start data keys, I compare two runs instead of writing down resistor values. One run starts with 50, 600 and 20 and then changes something; the other starts directly with the final values. Both should end with the same stored values, bit for bit, because the design depends on the source, the load and the attenuation. Hand-computed constants would bring rounding questions of their own and would say less about the real requirement, which is that the route to a set of values must not matter.

Take "E50 600 20\rS75\r" against "E75 600 20\r". The present tests contain neither script, so nothing constrains the result. With the new case both sessions must hold RS equal to 75, RL equal to 600 and DB1 equal to 20, with the same resistors, power shares and losses. If the program kept the design for 50 ohms, the comparison would fail and print the names of the fields that differ, R1 for instance.

I include DBMINLOSS and DBMISMATCH in that comparison. They depend on the source and load, so they are the values most easily forgotten when only one resistance changes. I leave out DB2 and DB3, which hold what the networks give as they stand. They may legitimately keep a value from an earlier analysis, so comparing them could reject a correct program.

TheFirstPassAfterTheIntroductionDesignsBothPadsAfresh already compares two sessions field by field, but with eight fields only: the six resistors, P1 and PC. It can share the new comparison, which contains all eight of those and adds the start values, the remaining shares and the two losses. The check becomes stricter without a second list to maintain, and its comparison of all 25 rows stays as it is.

Besides the state, the start data cases compare the shown attenuation and screen rows 6 to 25. Those rows are the output area and the help lines, which a pass redraws, so equal values must give equal rows there. I do not compare the two resistance rows of the input panel. How a retyped value is echoed there is a display question that belongs with the screen tests, and these cases are about the design.

The cases use upper-case and lower-case letters for each key, and one script changes all three values in turn: "E50 600 20\rS75\rL300\rD30\r" against "E75 300 30\r". That last one would catch a key that restores another start value. I stay away from resistances below 1 ohm and from attenuations outside the accepted range. Whether such an entry is asked for again or adjusted is a separate rule, and I would have to check it before expecting anything.

For the prompts, a small table gives the keys that lead to a wait, the hint and the prompt. It covers the three start values asked for after E, the same three reached by S, L and D, and the six resistor keys. The resistors have no hint, so row 24 must be blank for them. The cursor expectation follows from the prompt's length: kSourcePrompt has 63 characters, so the cursor must stand in column 64 of row 25. Deriving the column avoids nine magic numbers and also checks that the trailing blanks are really written.

The same check strengthens the return to the introduction. Today "E50 600 20\rIE" compares only row 25 with the source prompt. Under the new lines it also requires kSourceHint on row 24 and the cursor behind the prompt, and "E50 600 20\rL300\rIE" must end at the same screen. Changing the load first must not make the restart skip a question.

For the break key I keep the existing test whole, because its check of the background at row 23 applies to the command key wait. A separate test goes through the introduction page, an empty entry and a half-typed one. With the script "E50 6" followed by the break key and a Q, the run must return 255 and leave the screen not reset. The device interface says that the break key drops keys not yet read, so the Q must no longer be pending. Status 0 there would mean that the run had ended as it does at the end of the script, not as the break key should end it.

The end of the script gets the same treatment with status 0. I check only the status and that no key is left over. I make no claim about the final screen, because the description of run speaks of the exit status alone. Quitting gets one more script, "E50 600 20\rS75\rQ", since an entry probably works in a smaller window and Q has to blank the whole screen afterwards.

Finally, the help-line test runs over five scripts: the first pass, key 4, and one retyped value for each of S, L and D. None of them alters the attenuation, because the D script types 20 again, so "   20.000" in white on red remains the right expectation for all five. The existing assertions move into the loop unchanged, and each run carries its script in the failure message, since the line number alone no longer identifies the case.

@@ -1,8 +1,10 @@
-// The main loop through a scripted keyboard: key waits, the attenuation clamp and steps, the
-// return to the introduction page, quitting and the exit statuses.
+// The main loop through a scripted keyboard: key waits, value entries, the start data keys, the
+// attenuation clamp and steps, the return to the introduction page, quitting and the exit
+// statuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "control/program.hpp"
 #include "numeric/number_echo.hpp"
@@ -33,7 +35,8 @@
 }
 
 TEST(MainLoop, QuitLeavesABlankLightGreyScreenFromBothPlaces) {
-  for (const char* keys : {"Q", "q", "x \r\x1bQ", "E50 600 20\rQ", "e50 600 20\rq"}) {
+  for (const char* keys : {"Q", "q", "x \r\x1bQ", "E50 600 20\rQ", "e50 600 20\rq",
+                           "E50 600 20\rS75\rQ"}) {
     Session s(keys);
     EXPECT_EQ(s.status, 0) << keys;
     EXPECT_TRUE(screen_is_reset(s.program.console().screen())) << keys;
@@ -50,6 +53,37 @@
     EXPECT_TRUE(ScreenRowsMatch(shown, wait)) << "key wait " << i;
     EXPECT_EQ(wait.cursor_column(), shown.cursor_column()) << "key wait " << i;
     EXPECT_EQ(wait.cursor_row(), shown.cursor_row()) << "key wait " << i;
+  }
+}
+
+// `screen` waits for a value: `hint` on row 24, `prompt` on row 25 and the cursor behind the
+// prompt's trailing blanks.
+void expect_entry_wait(const ScreenBuffer& screen, std::string_view hint, std::string_view prompt) {
+  EXPECT_EQ(row_text(screen, 24), texts::padded_row(hint));
+  EXPECT_EQ(row_text(screen, 25), texts::padded_row(prompt));
+  EXPECT_EQ(screen.cursor_column(), static_cast<int>(prompt.size()) + 1);
+  EXPECT_EQ(screen.cursor_row(), 25);
+}
+
+// `state` holds the start values, resistors, power shares and losses of `expected`, bit for bit.
+void expect_same_design(const DESIGNSTATE& state, const DESIGNSTATE& expected) {
+  struct NamedValue {
+    const char* name;
+    Real DESIGNSTATE::*field;
+  };
+  const NamedValue values[] = {
+      {"RS", &DESIGNSTATE::RS}, {"RL", &DESIGNSTATE::RL}, {"DB1", &DESIGNSTATE::DB1},
+      {"R1", &DESIGNSTATE::R1}, {"R2", &DESIGNSTATE::R2}, {"R3", &DESIGNSTATE::R3},
+      {"RA", &DESIGNSTATE::RA}, {"RB", &DESIGNSTATE::RB}, {"RC", &DESIGNSTATE::RC},
+      {"P1", &DESIGNSTATE::P1}, {"P2", &DESIGNSTATE::P2}, {"P3", &DESIGNSTATE::P3},
+      {"PA", &DESIGNSTATE::PA}, {"PB", &DESIGNSTATE::PB}, {"PC", &DESIGNSTATE::PC},
+      {"DBMINLOSS", &DESIGNSTATE::DBMINLOSS},
+      {"DBMISMATCH", &DESIGNSTATE::DBMISMATCH},
+  };
+  for (const NamedValue& value : values) {
+    EXPECT_EQ(static_cast<Extended>(state.*value.field),
+              static_cast<Extended>(expected.*value.field))
+        << value.name;
   }
 }
 
@@ -88,15 +122,22 @@
 }
 
 TEST(MainLoop, HelpLinesAndAttenuationAfterEveryPass) {
-  Session s("E50 600 20\r4");
-  const ScreenBuffer& frame = s.device.last_frame();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(row_text(frame, 23 + i), texts::padded_row(texts::kHelpLines[i])) << "row " << 23 + i;
-  EXPECT_EQ(frame.cursor_column(), 73);
-  EXPECT_EQ(frame.cursor_row(), 25);
-  EXPECT_EQ(s.shown_db(), "   20.000");
-  EXPECT_EQ(frame.at(31, 4).fg, WHITE);
-  EXPECT_EQ(frame.at(31, 4).bg, RED);
+  // The first pass, a redesign, and the passes after a start value was typed again.
+  for (const char* keys : {"E50 600 20\r", "E50 600 20\r4", "E50 600 20\rS75\r",
+                           "E50 600 20\rL300\r", "E50 600 20\rD20\r"}) {
+    SCOPED_TRACE(keys);
+    Session s(keys);
+    const ScreenBuffer& frame = s.device.last_frame();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(row_text(frame, 23 + i), texts::padded_row(texts::kHelpLines[i]))
+          << "row " << 23 + i;
+    }
+    EXPECT_EQ(frame.cursor_column(), 73);
+    EXPECT_EQ(frame.cursor_row(), 25);
+    EXPECT_EQ(s.shown_db(), "   20.000");
+    EXPECT_EQ(frame.at(31, 4).fg, WHITE);
+    EXPECT_EQ(frame.at(31, 4).bg, RED);
+  }
 }
 
 struct StepCase {
@@ -140,12 +181,42 @@
 TEST(MainLoop, KeyIGoesBackToTheIntroductionAndAsksAllStartValuesAgain) {
   Session s("E50 600 20\rIx");
   EXPECT_EQ(row_text(s.device.last_frame(), 25), texts::padded_row(texts::kIntroductionPrompt));
-  Session again("E50 600 20\rIE");
-  EXPECT_EQ(row_text(again.device.last_frame(), 25), texts::padded_row(texts::kSourcePrompt));
+  // The source comes first again, also when the load was changed in the main loop.
+  for (const char* keys : {"E50 600 20\rIE", "E50 600 20\rL300\rIE"}) {
+    SCOPED_TRACE(keys);
+    Session again(keys);
+    expect_entry_wait(again.device.last_frame(), texts::kSourceHint, texts::kSourcePrompt);
+  }
   Session second("E50 600 20\rIE75 300 6\r");
   EXPECT_EQ(second.shown_db(), "    6.000");
   EXPECT_EQ(static_cast<Extended>(second.program.state().RS), 75);
   EXPECT_EQ(static_cast<Extended>(second.program.state().RL), 300);
+}
+
+// The introduction page, empty and half-typed start values, and entries begun by command keys.
+constexpr const char* kScriptsCutShort[] = {
+    "", "E", "E50 6", "E50 600 20\rS", "E50 600 20\rS7", "E50 600 20\r3",
+};
+
+TEST(MainLoop, BreakKeyEndsTheProgramInValueEntriesToo) {
+  for (const char* keys : kScriptsCutShort) {
+    SCOPED_TRACE(keys);
+    ScriptedDevice device(keys);
+    device.type_break();
+    device.type("Q");
+    Program program(device);
+    EXPECT_EQ(program.run(), 255);
+    EXPECT_EQ(device.pending(), 0u) << "the break key drops the keys typed after it";
+    EXPECT_FALSE(screen_is_reset(program.console().screen()));
+  }
+}
+
+TEST(MainLoop, TheEndOfTheScriptEndsValueEntriesWithStatus0) {
+  for (const char* keys : kScriptsCutShort) {
+    Session s(keys);
+    EXPECT_EQ(s.status, 0) << keys;
+    EXPECT_EQ(s.device.pending(), 0u) << keys;
+  }
 }
 
 TEST(MainLoop, BreakKeyEndsWith255WithoutTheReset) {
@@ -163,6 +234,37 @@
   EXPECT_EQ(static_cast<Extended>(second.program.state().RS), 0);
   EXPECT_EQ(static_cast<Extended>(second.program.state().DB1), 0);
 }
+
+struct EntryCase {
+  const char* keys;  // up to the wait for the value
+  std::string_view hint;
+  std::string_view prompt;
+};
+
+class MainLoopEntryWaits : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(MainLoopEntryWaits, ShowTheHintAndThePromptOfTheValue) {
+  SCOPED_TRACE(GetParam().keys);
+  Session s(GetParam().keys);
+  expect_entry_wait(s.device.last_frame(), GetParam().hint, GetParam().prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainLoopEntryWaits,
+    ::testing::Values(
+        EntryCase{"E", texts::kSourceHint, texts::kSourcePrompt},
+        EntryCase{"E50\r", texts::kLoadHint, texts::kLoadPrompt},
+        EntryCase{"E50\r600\r", texts::kAttenuationHint, texts::kAttenuationPrompt},
+        EntryCase{"E50 600 20\rS", texts::kSourceHint, texts::kSourcePrompt},
+        EntryCase{"E50 600 20\rL", texts::kLoadHint, texts::kLoadPrompt},
+        EntryCase{"E50 600 20\rD", texts::kAttenuationHint, texts::kAttenuationPrompt},
+        // The resistors have no hint.
+        EntryCase{"E50 600 20\r1", "", texts::kR1Prompt},
+        EntryCase{"E50 600 20\r2", "", texts::kR2Prompt},
+        EntryCase{"E50 600 20\r3", "", texts::kR3Prompt},
+        EntryCase{"E50 600 20\rA", "", texts::kRaPrompt},
+        EntryCase{"E50 600 20\rB", "", texts::kRbPrompt},
+        EntryCase{"E50 600 20\rC", "", texts::kRcPrompt}));
 
 // The passes the command keys start, with the design and the analysis in place.
 TEST(CommandKeys, ATypedResistorAbove80DbIsShownUnclampedUntilTheNextPass) {
@@ -197,6 +299,33 @@
   EXPECT_EQ(format_real(redesigned.program.state().R3, 0, 2), "33.76");
 }
 
+struct StartDataCase {
+  const char* keys;
+  const char* fresh;  // a start with the changed values typed at once
+};
+
+class MainLoopStartDataKeys : public ::testing::TestWithParam<StartDataCase> {};
+
+TEST_P(MainLoopStartDataKeys, GiveTheDesignOfAFreshStart) {
+  SCOPED_TRACE(GetParam().keys);
+  Session changed(GetParam().keys);
+  Session fresh(GetParam().fresh);
+  expect_same_design(changed.state(), fresh.state());
+  EXPECT_EQ(changed.shown_db(), fresh.shown_db());
+  // The rows a pass redraws: the output area and the help lines.
+  EXPECT_TRUE(ScreenRowsMatch(fresh.device.last_frame(), changed.device.last_frame(), 6, 25));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainLoopStartDataKeys,
+    ::testing::Values(StartDataCase{"E50 600 20\rS75\r", "E75 600 20\r"},
+                      StartDataCase{"E50 600 20\rs75\r", "E75 600 20\r"},
+                      StartDataCase{"E50 600 20\rL300\r", "E50 300 20\r"},
+                      StartDataCase{"E50 600 20\rl300\r", "E50 300 20\r"},
+                      StartDataCase{"E50 600 20\rD30\r", "E50 600 30\r"},
+                      StartDataCase{"E50 600 20\rd30\r", "E50 600 30\r"},
+                      StartDataCase{"E50 600 20\rS75\rL300\rD30\r", "E75 300 30\r"}));
+
 struct MinimumLossCase {
   const char* keys;
   const char* shown;
@@ -223,12 +352,7 @@
   // A typed Pi resistor, back to the introduction, the same start values: nothing typed remains.
   Session fresh("E50 50 10\r");
   Session again("E50 50 10\rC68\rIE50 50 10\r");
-  for (Real DESIGNSTATE::*field :
-       {&DESIGNSTATE::R1, &DESIGNSTATE::R2, &DESIGNSTATE::R3, &DESIGNSTATE::RA, &DESIGNSTATE::RB,
-        &DESIGNSTATE::RC, &DESIGNSTATE::P1, &DESIGNSTATE::PC}) {
-    EXPECT_EQ(static_cast<Extended>(again.program.state().*field),
-              static_cast<Extended>(fresh.program.state().*field));
-  }
+  expect_same_design(again.state(), fresh.state());
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(row_text(again.device.last_frame(), row), row_text(fresh.device.last_frame(), row));
   }
